Cancelling a version check is supposed to mean that no prompt is raised, but `checkAppVersion` only keeps that promise while the request is running. Once a prompt is waiting in the main queue, cancelling has no effect and the alert still appears. The same happens when the own version is missing, where no request starts and the cancellable is ignored.

Make cancellation count until the moment a prompt is raised, for the missing-version, failed-service and outdated-version prompts alike. Message texts, download addresses, diagnostic lines and calls without a cancellable must behave as they do today.

`checkAppVersion` takes a `GCancellable*`, and its header says that cancelling stops the request and that nothing is raised then. In the present code the pointer goes to `fetchVersionConfig` and nowhere else. The HTTP layer promises not to run the completion after a cancel, so the promise holds as long as the request is pending. It stops holding as soon as the completion has run.

The cause is the second hop. No prompt is raised directly from the completion: `raiseOnMainQueue` and the last statement of `handleVersionReply` both go through `Glib::signal_idle().connect_once`. Between queueing and dispatch, other main-loop work can run, including the handler that cancels the check. The queued slot knows `raise` and the prompt data, but it has no link to the cancellable, so it fires anyway.

The branch for a missing own version has the same gap in a plainer form. It queues "Uygulama sürümü alınamadı." and returns without looking at `cancellable`. A caller that passes an already cancelled object, or cancels right after the call returns, still gets the prompt.

The existing protection covers a different case. Because `raise` is bound into the queued slot, a destroyed screen is never called. A screen that is still alive but has cancelled its check gets no help from that, since its slot remains valid. So the check has to happen in the queued callback itself, immediately before `raise` is called. Testing the cancellable when the prompt is queued would only make the window smaller.

Take own version "1.9" and a reply with `macVersion` "1.10" and no download address. The digit runs compare by value, so an update is required. Today `handleVersionReply` writes its lines and queues `showUpdateRequired`; if the caller cancels before the idle callback runs, the screen still receives "Uygulamanız eski. Lütfen 1.10 sürümüne güncelleyin." With the new code the same sequence reaches `raiseUnlessCancelled`, which sees the cancelled state and returns without calling `raise`. Without the cancel, the same text arrives with an empty `downloadURL`, as now.

For the other branch, take `std::nullopt` as the own version and a cancellable that is cancelled before the call. At present one prompt arrives from the main queue. Afterwards an idle callback is still queued, but it raises nothing. With `nullptr` as the cancellable the prompt still arrives, because `g_cancellable_is_cancelled` accepts NULL and returns FALSE for it. That keeps callers without a cancellable on their present behaviour without a separate branch.

Lifetime needs care. The caller may cancel and drop its own reference while the callback is waiting, so keeping the raw pointer in the slot would risk reading a freed object. I take a reference of our own through a `std::shared_ptr<GCancellable>` whose deleter is `g_object_unref`. It can be copied, which the `std::function` completion and the sigc binding both need, and the reference is released when the last of them goes away. A null input has to give an empty pointer, because otherwise the deleter would call `g_object_unref` on NULL.

A smaller solution would be to wrap `raise` inside `checkAppVersion` in a slot that tests the cancellable, and to leave the rest alone. That would work, but two separate queueing statements would remain, and each would be correct only if it happened to receive the wrapped slot. I prefer one function that queues every prompt and demands the cancellable as a parameter. A later prompt then cannot be queued without someone deciding what cancels it.

To get there, choosing a prompt has to be separated from delivering it. `promptForReply` will return the prompt a reply calls for, or nothing, and `outdatedPrompt` will build the outdated-version text together with its optional address. The queued callback then has a finished `UpdatePrompt` whichever branch produced it. The address check therefore runs when the reply is handled instead of in the idle callback. It depends only on the text, so its outcome is the same.

The public functions keep their signatures, since the header stays as it is and the tests and the fuzzer call `handleVersionReply` and `showUpdateRequired` directly. `handleVersionReply` has no cancellable to offer, so it passes an empty one and always raises what it queues. `showUpdateRequired` still calls `raise` synchronously. The completion in `checkAppVersion` can no longer go through `handleVersionReply`, because the cancellable would be lost there; both will share `answerReply` instead.

The binding to the screen must survive the move. `raise` becomes a bound argument of `raiseUnlessCancelled`, exactly as it is already a bound argument of `showUpdateRequired` today, so sigc still sees the slot and invalidates the queued call when the screen goes. Diagnostic lines are also unaffected: they are written while the reply is handled, in the same order. A cancel that comes after that suppresses the prompt, but it does not take back lines that have already been written.

Tests should pin down the window itself. For a missing own version, one case cancels before the call and another cancels between the call and the first main-loop iteration; both then drain the loop and expect no prompt. A third drops the caller's last reference after cancelling, which exercises the lifetime. For the network path, the cancel has to land after the completion and before the idle callback, which probably takes a callback at a higher priority in the GUI test. Controls with a live cancellable and with `nullptr` should each still see exactly one prompt.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <glib.h>
 #include <glibmm/main.h>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string_view>
 
@@ -42,25 +43,77 @@
     return !hasBlankOrControl && g_uri_is_valid(text.c_str(), G_URI_FLAGS_NONE, nullptr);
 }
 
+// A reference of our own to the caller's cancellable, empty when the caller
+// gave none. A prompt waiting in the main queue can still ask it after the
+// caller has let go of its own reference.
+using SharedCancellable = std::shared_ptr<GCancellable>;
+
+SharedCancellable shareCancellable(GCancellable* cancellable)
+{
+    if (!cancellable)
+        return nullptr;
+    g_object_ref(cancellable);
+    return SharedCancellable(cancellable, g_object_unref);
+}
+
+// Runs from the main queue: the caller may have cancelled since the prompt was
+// queued, so the question is put only now.
+void raiseUnlessCancelled(const UpdatePrompt& prompt, const SharedCancellable& cancellable, const RaisePrompt& raise)
+{
+    if (!g_cancellable_is_cancelled(cancellable.get()))
+        raise(prompt);
+}
+
 // The gate screen's state changes only from the main queue, and a screen
 // that has gone meanwhile never hears of the reply: the raise is bound to it.
-void raiseOnMainQueue(const RaisePrompt& raise, UpdatePrompt prompt)
+void raiseOnMainQueue(const RaisePrompt& raise, UpdatePrompt prompt, const SharedCancellable& cancellable)
 {
-    Glib::signal_idle().connect_once(sigc::bind(raise, std::move(prompt)));
+    Glib::signal_idle().connect_once(
+        sigc::bind(sigc::ptr_fun(&raiseUnlessCancelled), std::move(prompt), cancellable, raise));
+}
+
+UpdatePrompt outdatedPrompt(const std::string& requiredVersion, const std::optional<std::string>& downloadText)
+{
+    UpdatePrompt prompt{"Uygulamanız eski. Lütfen " + requiredVersion + " sürümüne güncelleyin.", std::nullopt};
+    if (downloadText && isAbsoluteAddress(*downloadText))
+        prompt.downloadURL = downloadText;
+    return prompt;
+}
+
+// The prompt that a reply calls for on a gate screen running ownVersion, or
+// nothing when that version will do.
+std::optional<UpdatePrompt> promptForReply(const std::optional<AppData>& reply, const std::string& ownVersion)
+{
+    if (!reply) {
+        writeDiagnosticLine("Gelen veri null");
+        return UpdatePrompt{"Servisle bağlantı kurulamadı.", std::nullopt};
+    }
+    if (!isUpdateRequired(ownVersion, reply->macVersion))
+        return std::nullopt;
+    writeDiagnosticLine("");
+    writeDiagnosticLine("Uygulama güncelleme gerekli.");
+    return outdatedPrompt(reply->macVersion, reply->macDownload);
+}
+
+void answerReply(const std::optional<AppData>& reply, const std::string& ownVersion,
+                 const SharedCancellable& cancellable, const RaisePrompt& raise)
+{
+    if (const auto prompt = promptForReply(reply, ownVersion))
+        raiseOnMainQueue(raise, *prompt, cancellable);
 }
 }
 
 void checkAppVersion(const std::optional<std::string>& ownVersion, const std::string& versionConfigOrigin,
                      GCancellable* cancellable, RaisePrompt raise)
 {
+    auto shared = shareCancellable(cancellable);
     if (!ownVersion) {
-        raiseOnMainQueue(raise, UpdatePrompt{"Uygulama sürümü alınamadı.", std::nullopt});
+        raiseOnMainQueue(raise, UpdatePrompt{"Uygulama sürümü alınamadı.", std::nullopt}, shared);
         return;
     }
     fetchVersionConfig(versionConfigOrigin, cancellable,
-                       [ownVersion = *ownVersion, raise = std::move(raise)](std::optional<AppData> reply) {
-                           handleVersionReply(reply, ownVersion, raise);
-                       });
+                       [ownVersion = *ownVersion, shared = std::move(shared), raise = std::move(raise)](
+                           std::optional<AppData> reply) { answerReply(reply, ownVersion, shared, raise); });
 }
 
 void fetchVersionConfig(const std::string& versionConfigOrigin, GCancellable* cancellable,
@@ -94,24 +147,12 @@
 
 void handleVersionReply(const std::optional<AppData>& reply, const std::string& ownVersion, RaisePrompt raise)
 {
-    if (!reply) {
-        writeDiagnosticLine("Gelen veri null");
-        raiseOnMainQueue(raise, UpdatePrompt{"Servisle bağlantı kurulamadı.", std::nullopt});
-        return;
-    }
-    if (!isUpdateRequired(ownVersion, reply->macVersion))
-        return;
-    writeDiagnosticLine("");
-    writeDiagnosticLine("Uygulama güncelleme gerekli.");
-    Glib::signal_idle().connect_once(
-        sigc::bind(sigc::ptr_fun(&showUpdateRequired), reply->macVersion, reply->macDownload, raise));
+    // No cancellable comes with a bare reply, so its prompt is always raised.
+    answerReply(reply, ownVersion, nullptr, raise);
 }
 
 void showUpdateRequired(const std::string& requiredVersion, const std::optional<std::string>& downloadText,
                         const RaisePrompt& raise)
 {
-    UpdatePrompt prompt{"Uygulamanız eski. Lütfen " + requiredVersion + " sürümüne güncelleyin.", std::nullopt};
-    if (downloadText && isAbsoluteAddress(*downloadText))
-        prompt.downloadURL = downloadText;
-    raise(std::move(prompt));
+    raise(outdatedPrompt(requiredVersion, downloadText));
 }
